The combo box tests repeat the same steps whenever they want to know which entry is chosen: declare a local, pass it to Index, assert the result, then compare the local. In the SetEntry test that local still holds the value of the previous read, so the check after an unknown text starts from the very number it expects. The comment on the value 99 in the mouse test also promises more than the test checks. Reading the chosen index should be a single expression that starts afresh each time, with every present expectation kept.

KcComboBox::Index reports through two channels: the return value says whether anything is chosen, and the reference parameter receives the index. Each test that wants the index therefore needs a local declared in advance, an ASSERT_TRUE on the call and an EXPECT_EQ on the local. The mouse test does this once after a call that expects false, and the SetEntry test does it three times in a row. The text of the combo box needs none of this, because the fixture already has Text, which turns it into a value that can be compared directly.

The repetition also hides a weak spot. In the SetEntry test one local serves all three reads. After SetEntry("green") it holds 1. The next read, after SetEntry("purple"), expects 1 again. If Index returned true without writing its parameter at that point, the local would still be 1 and the check would pass. I have no reason to think Index does that, but this check is meant to show that the old index is kept, so it should not depend on a number left over from the line before.

The comment in the mouse test has a related problem. It says that 99 is there so that a value written by mistake would show. After EXPECT_FALSE(combo->Index(index)), however, the local is not compared with 99. The next time it matters is after the choice of line 2, where a working Index overwrites it. What the 99 really guards against is a call that returns true and writes nothing, and the comment should say that.

I give the fixture a static ChosenIndex next to Text. It starts a local at 99, calls Index, and returns a std::optional<unsigned> that is empty when Index returns false. Because the local belongs to the helper, each call starts from 99 and no read can inherit the result of another. 99 differs from the indices these tests expect, which are 1, 2 and 7, so an unwritten parameter makes the comparison fail.

A plain int with -1 for nothing chosen would be shorter, but it merges two outcomes. If Index returned true with the largest unsigned value, the conversion to int would give -1, and the test would read that as nothing chosen. The present EXPECT_FALSE catches that case, and I do not want to loosen it. The optional keeps the return value and the index apart. The rectangles in the engine's headers use defaulted comparison operators, so the program is built as C++20 or later and std::optional only needs its standard header.

Two inputs show the effect. After SetEntry("green") on three entries, the present lines get true and 1, and the new line compares an optional holding 1 with 1u, so both pass. Now suppose that Index returns true after SetEntry("purple") but leaves its parameter alone. The present lines compare the leftover 1 with 1 and pass, whereas the new line compares 99 with 1 and fails. With a correct Index, both versions pass.

One difference lies in how a failure proceeds. Today ASSERT_TRUE ends the test when nothing is chosen, because comparing the local would then be pointless. With the optional, an empty result is simply unequal to the expected number, so a single EXPECT_EQ reports it and the test goes on. That is safe here, since the following lines do not use the index, and the later steps can still report their own results. Nothing that passes today fails because of this.

The expectations themselves stay: no choice before the first click, 2 after clicking the third line, 1 after "green", still 1 after "purple", and 7 when that index is passed explicitly. For the first of these I use has_value() inside EXPECT_FALSE, which states the question plainly and does not rely on how the test library prints an empty optional. The tests need no new case, because the helper is exercised on both of its paths by the checks that already exist. KcComboBox is untouched.

@@ -5,6 +5,7 @@
  * that the list is closed. Positions are checked in exact pixels, so the rectangles used here and
  * the expected numbers belong together.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     static std::string Text(const KcComboBox* combo)
     {
         return static_cast<KcEditBox*>(combo->EditBox())->Text().CString();
+    }
+    // The index of the chosen entry, empty while nothing is chosen. Every call starts from 99, an
+    // index that no test here expects, so an Index that returned true without writing would show.
+    static std::optional<unsigned> ChosenIndex(const KcComboBox* combo)
+    {
+        unsigned index = 99;
+        if (!combo->Index(index)) {
+            return std::nullopt;
+        }
+        return index;
     }
     // Each change of the pointer gets its own step, so that move, press and release are seen one
     // after the other.
@@ -138,9 +149,7 @@
 {
     m_manager.SetInputMode(KcWindowManager::IM_Mouse);
     KcComboBox* combo = Make(5);
-    // 99 is no index of an entry, so a value written by mistake would show.
-    unsigned index = 99;
-    EXPECT_FALSE(combo->Index(index));
+    EXPECT_FALSE(ChosenIndex(combo).has_value());
     // The button covers x from 200 to 210, so this hits it and not the edit box.
     Click(205, 110);
     KcDropDownListBox* list = combo->DropDownListBox();
@@ -149,8 +158,7 @@
     Click(110, 129 + 25);
     EXPECT_EQ(combo->DropDownListBox(), nullptr);
     EXPECT_EQ(Text(combo), "blue");
-    ASSERT_TRUE(combo->Index(index));
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(ChosenIndex(combo), 2u);
     // The edit box of a combo box that cannot be edited opens the list too.
     Click(130, 110);
     ASSERT_NE(combo->DropDownListBox(), nullptr);
@@ -167,19 +175,15 @@
 TEST_F(ComboBoxTest, SetEntryKeepsTheIndexForATextNotAmongTheEntries)
 {
     KcComboBox* combo = Make(3);
-    unsigned index = 99;
     combo->SetEntry("green");
-    ASSERT_TRUE(combo->Index(index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ChosenIndex(combo), 1u);
     combo->SetEntry("purple");
     EXPECT_EQ(Text(combo), "purple");
-    ASSERT_TRUE(combo->Index(index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ChosenIndex(combo), 1u);
     // An index passed along with the text is taken as it is: 7 is kept although there are three
     // entries.
     combo->SetEntry("anything", 7);
-    ASSERT_TRUE(combo->Index(index));
-    EXPECT_EQ(index, 7u);
+    EXPECT_EQ(ChosenIndex(combo), 7u);
 }
 
 TEST_F(ComboBoxTest, ACopyOwnsItsOwnPartsAndOpensItsOwnList)
